The built-in sheet test builds one sheet per node and cache, always right after the cache is prepared. A kind that remembered its first layout, or let a changed cache value leak into the node, would still pass. The material row also changes fill type and stroke type together, so it cannot show that each type affects only its own group.

Cover fill type and stroke type separately. For the material, raster override and layer gamma values, also check sheets built again on the same cache after a change and after changing back, and sheets built on a new cache of the same node.

The helper `sheetOf` takes a node and an optional `prepare` function, sets the cache values, builds one layout, describes it and destroys the cache. Each table row therefore sees exactly one sheet, and that sheet is always the first one its cache has ever been asked for. The comparison is strict, because the whole description must match, but it only ever looks at that single moment.

That leaves the rebuilding of a sheet unchecked. Some rows depend on a value: the comments in the table say that fill type 1 swaps row 2 for 3, that setting 17 on a layer inserts row 18, and that the raster override inserts row 5. Such rows matter most when a user changes the value while working on the node, which probably leads to another sheet on the same cache. If a kind decided its rows once and kept that decision, every present row would still pass, since no cache is used for a second sheet.

The second gap concerns where the value lives. The comment in the material gradient row says that the values go into the cache and not the node. A changed sheet alone cannot prove this, because it would look the same if the write had reached the node as well. The difference only shows when another cache is made from the same node and its sheet is read.

The third gap is in the material rows themselves. The default row has `Fill[5,2,17]` and a stroke group that starts `Stroke[9,6,10`, while the gradient row changes both types at once. If the stroke group mistakenly looked at whether the fill type had changed, the gradient row could still give the expected text. Two rows that change one type each settle this, and they belong in the existing table because they pin a complete first sheet just as their neighbours do.

For the rebuilding checks I need to build a sheet without also creating and destroying a cache. The block inside `sheetOf` that makes the `ParameterLayout`, calls `buildInterface` and describes the result is exactly that piece, so I move it into `buildSheet`, which takes the node and the cache. `sheetOf` keeps its signature and its order of work: prepare, build, destroy the cache, return the string.

The lifetime rule of that block has to survive the move. Today an inner scope ends the layout before `cache->destroy()` runs. In `buildSheet` the layout is a local variable, so it is gone when the function returns, and only the finished `QString` leaves. That holds for the repeated calls too, so two layouts never exist on one cache at the same time, and the new tests stay clear of questions about live sheets reacting to a change.

I considered giving `Case` a list of steps instead, so that one table could describe whole sequences. Every existing row would then need a new shape, although most kinds have no value to switch. A small separate table, `valueSwitches`, holds only what a sequence needs: the factory, the parameter id, the value to set, and the group text before and after. Both new tests walk through the same four entries.

The entries hold only the title and the row ids of the affected group. The expected changed sheet is the plain sheet with that one piece replaced, which also states that all other groups and the open, default and listed marks stay as they were. A replacement that finds nothing would silently expect no change, so the first test also requires the plain sheet to contain the plain group text. If a row list ever moves, the failure then points to the entry itself.

Take the material fill entry on one cache. The first sheet contains `Fill[5,2,17]`. After `setValue` with fill type 1, the second sheet must contain `Fill[5,3,17]`, with the stroke and node groups unchanged. After the value is put back, the third sheet must equal the first one in full. A kind that kept its first layout would return `Fill[5,2,17]` for the second sheet, which the present single build per cache cannot detect.

For the layer entry, the plain sheet contains `Advanced[13,17,26,19]`, and setting `UseCustomGammaParameter`, which is 17, to true must give `Advanced[13,17,18,26,19]`. In the second test the same node gets three caches in turn, and only the middle one has the value set. The third sheet must again show `Advanced[13,17,26,19]`. If the cache write had reached the node, row 18 would still be there.

Putting the value back needs the original value, and I do not want to write down defaults that this file states nowhere, such as the number of the default fill type. The node still holds its own value, so I read it with `parameterValue` and write that into the cache. Reading it from the cache beforehand would also be possible, but a layer's cache is documented as not initialised when it is created, so the node is the more dependable source.

In the second test the caches follow one another rather than existing side by side. Each is destroyed before the next one is made, which is how `sheetOf` already treats its only cache. Two live caches on one node would raise separate questions about events between them, and they are not needed to show that a write stayed in its own cache. The node is declared outside the loop over the caches, so it outlives all of them.

All new checks use `EXPECT` rather than `ASSERT`, for two reasons. The remaining entries still run after a mismatch, as in the existing loop, and the function is never left before `cache->destroy()` has been called. `SCOPED_TRACE` names the entry, since the four entries share the same expectations, and the sheets are compared as `std::string` so that a failure prints readable text.

Two comments need attention. The table says that several kinds appear twice, which stops being true once the material has four rows, so it becomes more than once. The header of the file describes only the content of a sheet, so it gains a sentence about sheets built again. The new expectations follow from the row lists and comments already in the table, so the one assumption beyond them is that a material's two groups do not depend on each other, which that wording strongly suggests.

@@ -1,6 +1,8 @@
 // The whole parameter sheet each built-in node kind builds: every group in
 // the order it is added, its rows, whether it starts open, whether the
-// sheet lists it among its groups and the colour of its border.
+// sheet lists it among its groups and the colour of its border. Sheets with
+// rows that depend on a value are also built again after the value changes,
+// on the same cache and on a new cache of the same node.
 
 #include "node_test_support.h"
 
@@ -51,6 +53,15 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// One sheet built on the cache as it stands. The layout, and the groups parented to it, end with
+// the call, so the same cache can be given another sheet afterwards or be destroyed.
+QString buildSheet(Node& node, NodeCache& cache)
+{
+    ParameterLayout layout(QByteArrayLiteral("test"));
+    node.buildInterface(&cache, &layout);
+    return describe(layout);
+}
+
 // The sheet buildInterface gives the node on a cache of its own; `prepare`
 // sets cache values before the sheet is built.
 QString sheetOf(Node* node, const std::function<void(NodeCache&)>& prepare = {})
@@ -63,14 +74,7 @@
     // calling it would throw.
     if (prepare)
         prepare(*cache);
-    QString sheet;
-    {
-        // The inner scope ends the layout, and the groups parented to it, before the cache it was
-        // built from is destroyed. Only the finished string leaves the scope.
-        ParameterLayout layout(QByteArrayLiteral("test"));
-        node->buildInterface(cache.get(), &layout);
-        sheet = describe(layout);
-    }
+    const QString sheet = buildSheet(*node, *cache);
     cache->destroy();
     return sheet;
 }
@@ -95,6 +99,37 @@
     // extra or reordered group fails the row.
     const char* expected;
 };
+
+// One value that changes the rows of one group: the group's title and rows before and after.
+struct ValueSwitch
+{
+    const char* name;
+    std::function<Node*()> make;
+    unsigned int id;
+    QVariant value;
+    const char* plainGroup;
+    const char* switchedGroup;
+};
+
+std::vector<ValueSwitch> valueSwitches()
+{
+    return {
+        {"material fill", [] { return made<MaterialNode>(); }, MaterialNode::FillTypeParameter, 1,
+         "Fill[5,2,17]", "Fill[5,3,17]"},
+        {"material stroke", [] { return made<MaterialNode>(); }, MaterialNode::StrokeTypeParameter, 2,
+         "Stroke[9,6,10,13,15,14,11,12]", "Stroke[9,8,10,13,15,14,11,12]"},
+        {"to raster override", [] { return made<VirudiToRasterNode>(); }, VirudiToRasterNode::OverrideParameter, true,
+         "virudi_to_raster[4,2,7,6]", "virudi_to_raster[4,5,2,7,6]"},
+        {"layer gamma", newLayer, Layer::UseCustomGammaParameter, true,
+         "Advanced[13,17,26,19]", "Advanced[13,17,18,26,19]"},
+    };
+}
+
+// The sheet expected after the switch: the plain one with only that group's rows changed.
+QString switchedSheet(QString plain, const ValueSwitch& row)
+{
+    return plain.replace(QLatin1String(row.plainGroup), QLatin1String(row.switchedGroup));
+}
 
 TEST(BuiltInSheets, EveryGroupRowAndState)
 {
@@ -106,12 +141,17 @@
         node->addUserParameter(new DoubleParameter(0, QVariant(1.0), 2));
         return node;
     };
-    // Several kinds appear twice, with default and with changed values, to show rows that depend
-    // on a value. Setting 17 on a layer, for example, turns Advanced[13,17,26,19] into
+    // Several kinds appear more than once, with default and with changed values, to show rows that
+    // depend on a value. Setting 17 on a layer, for example, turns Advanced[13,17,26,19] into
     // Advanced[13,17,18,26,19], and the override of the raster node brings in row 5 after row 4.
     const std::vector<Case> cases = {
         {"node", withUserParameters, {}, "User Parameters[1000] shut default-open listed\nNode[1] shut default-open listed"},
         {"material", [] { return made<MaterialNode>(); }, {}, "Fill[5,2,17] shut default-open listed\nStroke[9,6,10,13,15,14,11,12] shut default-open listed\nNode[1] shut default-open listed"},
+        // Each type alone changes its own group and leaves the other one as it is by default.
+        {"material fill only", [] { return made<MaterialNode>(); },
+         [](NodeCache& c) { c.setValue(MaterialNode::FillTypeParameter, 1); }, "Fill[5,3,17] shut default-open listed\nStroke[9,6,10,13,15,14,11,12] shut default-open listed\nNode[1] shut default-open listed"},
+        {"material stroke only", [] { return made<MaterialNode>(); },
+         [](NodeCache& c) { c.setValue(MaterialNode::StrokeTypeParameter, 2); }, "Fill[5,2,17] shut default-open listed\nStroke[9,8,10,13,15,14,11,12] shut default-open listed\nNode[1] shut default-open listed"},
         {"material gradient", [] { return made<MaterialNode>(); },
          [](NodeCache& c) {
              // The values go into the cache and not the node, so the sheet must read them from the
@@ -144,5 +184,45 @@
     }
 }
 
+// Sheets built one after another on the same cache: each shows the rows for the value the cache
+// holds by then, also when the value goes back to where it started.
+TEST(BuiltInSheets, RebuiltSheetFollowsTheValue)
+{
+    for (const ValueSwitch& row : valueSwitches()) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<Node> node(row.make());
+        std::unique_ptr<NodeCache> cache(node->createCache(nullptr));
+        const QString plain = buildSheet(*node, *cache);
+        // Without the plain group in it, the switched sheet below would expect no change.
+        EXPECT_TRUE(plain.contains(QLatin1String(row.plainGroup)));
+        cache->setValue(row.id, row.value);
+        EXPECT_EQ(buildSheet(*node, *cache).toStdString(), switchedSheet(plain, row).toStdString());
+        // Only the cache was changed, so the node still has the value to go back to.
+        cache->setValue(row.id, node->parameterValue(row.id));
+        EXPECT_EQ(buildSheet(*node, *cache).toStdString(), plain.toStdString());
+        cache->destroy();
+    }
+}
+
+// Three caches of one node in turn, the value switched in the second only: the third gives the
+// sheet of the first again, so the switch stayed in its own cache.
+TEST(BuiltInSheets, NewCacheStartsFromTheNode)
+{
+    for (const ValueSwitch& row : valueSwitches()) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<Node> node(row.make());
+        QStringList sheets;
+        for (bool switched : {false, true, false}) {
+            std::unique_ptr<NodeCache> cache(node->createCache(nullptr));
+            if (switched)
+                cache->setValue(row.id, row.value);
+            sheets.append(buildSheet(*node, *cache));
+            cache->destroy();
+        }
+        EXPECT_EQ(sheets.at(1).toStdString(), switchedSheet(sheets.at(0), row).toStdString());
+        EXPECT_EQ(sheets.at(2).toStdString(), sheets.at(0).toStdString());
+    }
+}
+
 } // namespace built_in_sheets_test
 } // namespace krel::test
